The tests for the header label texts and the alarm balloon take their format from the default locale that the fixture has just set to German. A display helper that ignored the format it is given, and used the default locale instead, would therefore still pass. We want the header rates, percentages, file size and server timestamp, and the alarm balloon's date and time, checked with a format that differs from the default locale while that locale stays German. Whole-number header values should keep their plain digits there. Existing checks must stay as they are.

The fixture GermanLocale sets the default locale to German in SetUp, and its fmt() returns DisplayFormat::fromLocale(), which reads that same default locale. Each text test in this fixture passes fmt() to the helper under test. The format argument and the process-wide default therefore always agree, and the expected texts cannot tell which of the two a helper has used.

That matters because both HeaderLabelTexts and AlarmBalloonText take a const DisplayFormat&, while the formatting functions such as FormatNumberN and FormatDateTimeText have a default argument, DisplayFormat::current(). If a helper forgets to hand its fmt on to one of these calls, the code still compiles and the text follows the default locale. This is an easy slip, and the present tests would let it through.

There is a second reason why German alone is a weak choice. The field defaults of DisplayFormat are a comma for decimals, a point for thousands, "dd.MM.yyyy" and "HH:mm:ss", which is the German format again. Even a helper that built a fresh DisplayFormat and used that would give the German text. A format that is meant to expose such mistakes has to differ from both the default locale and these field defaults.

I considered a second fixture with another locale, for example an English one. It would not solve the problem, because its format would again come from the default locale and the two would agree once more. It would also tie the literals to the locale data that ships with Qt, where the patterns of some locales can change between versions. Filling the four fields of DisplayFormat by hand avoids both difficulties, and the expected texts follow directly from what the test sets.

So the fixture gets a static member, otherFmt(), next to fmt(). It uses a point for decimals, an apostrophe for thousands, "yyyy-MM-dd" for the date and "HH.mm.ss" for the long time. The apostrophe is deliberate: a comma would match the C locale, and the thousands separator would then say less if a helper ever fell back to that locale. I keep the member in GermanLocale because the default has to be known and different while the test runs. A plain test would start with whatever default the process happens to have at that point.

For the header, take a page size of 8192 and 2097152 current reads. The product is 2^34 bytes, or 16384 MB, the same amount that the last check of the present header test formats. With fmt() that amount reads "16.384,00 MB/s", and a helper that ignored its argument would give the same text under the German default. With otherFmt() the expected text is "16'384.00 MB/s", so ignoring the argument makes the check fail. This one value exercises both separators at once.

The other formatted header values need only small inputs. A table scan of 12.34 has to read "12.3 %", and a cache hit ratio of 99.96 has to read "100.0 %", which also keeps the rounding to one decimal in view. Writes, fetches and the file size check the decimal separator with their own units. I want them all covered, because each label probably has its own formatting call, and any one of those calls could miss the argument.

The server timestamp needs some care, since HeaderLabelTexts takes the short time pattern as a separate argument. I pass "HH.mm", which differs from the German "HH:mm" and, having no seconds, also from the long pattern in otherFmt(). The expected "2024-03-09 14.05" then requires the date to come from the format and the time to come from the third argument. Seconds in the text would mean that the long pattern had been used.

Two header values should not follow the separators at all. The sweep count 12345 and the rate of 1200 tpm are whole numbers shown as plain digits, so I expect "12345" and "1200 tpm" with this format as well. An apostrophe in either would be a fault. I leave the monitoring time out of the new test, because MonitoringTimeText takes only the days and the time. It has no format argument, so expecting it to follow one would go beyond its declaration.

The balloon has the same weakness in a smaller form. For an alarm at 14:05:59 on 9 March 2024, the present check expects "09.03.2024 14:05:59" between the caption and the type. With otherFmt() the middle line has to be "2024-03-09 14.05.59", while the caption still loses its ".fdb" and the lines are still joined by CR LF. Both balloon tests need the same alarm, so I move its construction into a small function, SlowStatementAlarm(), which fills TimeStamp and Typ exactly as the test does today. The present balloon test calls it and keeps both of its expectations.

I do not share the header inputs in the same way. TMonitoringState cannot be copied or assigned, so sharing would need a function that fills a state by reference, and the reader would have to look in two places to connect an input with its expected text. The new header test sets only the fields whose texts it checks, and that stays short enough to read on its own.

The comment at the top of the file says that format-dependent tests run in a fixture that swaps the default locale. That remains correct, but it should also say that some of them now pass formats that differ from that locale, because otherwise the mismatch could look like a mistake. None of this touches the helpers themselves. I expect the new checks to hold, since both functions are declared to work from the format they receive, and a failure would point to a real formatting fault.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn monitoring state into what the user sees: percentages, the shown
  * user list, header labels, warning colours and the alarm balloon. Inputs are built by hand and
  * compared with literal results, so no server takes part. Tests whose expected text depends on
- * number and date formats run in a fixture that swaps the process-wide default locale; the others
- * are plain tests.
+ * number and date formats run in a fixture that swaps the process-wide default locale, some with
+ * the formats of that locale and some with formats that differ from it; the others are plain
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     // Built on demand, because a format made before SetUp would carry the previous default locale.
     DisplayFormat fmt() const { return DisplayFormat::fromLocale(); }
+    // Unlike the default locale in every field, and unlike the field defaults of DisplayFormat, which
+    // are the German ones too: a helper that formats by anything but its argument gives another text.
+    static DisplayFormat otherFmt()
+    {
+        DisplayFormat f;
+        f.decimalSeparator = ".";
+        f.thousandSeparator = "'";
+        f.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        f.longTimeFormat = QStringLiteral("HH.mm.ss");
+        return f;
+    }
 };
 
 // Fills just the inputs of the two percentages; TableScan and CacheHitRatio are left for the code
@@ -37,6 +49,15 @@
     u.Reads = Variant(reads);
     u.Fetches = Variant(fetches);
     return u;
+}
+
+// Fills just what the balloon shows of an alarm: a time stamp with seconds and the type's title.
+RAlarm SlowStatementAlarm()
+{
+    RAlarm a;
+    a.TimeStamp = Variant::fromDateTime(encodeDateTime(2024, 3, 9, 14, 5, 59));
+    a.Typ = Variant(std::string("Langsames Statement"));
+    return a;
 }
 
 }  // namespace
@@ -131,6 +152,35 @@
     EXPECT_EQ(HeaderLabelTexts(s, fmt(), QStringLiteral("HH:mm")).CurrentReads, "16.384,00 MB/s");
 }
 
+// The default locale is German here as well, so a German text would show that the format passed in
+// was ignored.
+TEST_F(GermanLocale, HeaderLabelTextsFollowThePassedFormat)
+{
+    TMonitoringState s;
+    s.PageSize = 8192;
+    s.DisplayCurrentWrites = 1280;
+    s.DisplayCurrentReads = 2097152;  // 2^21 * 2^13 bytes is 16384 MB: both separators show
+    s.DisplayCurrentFetches = 131072;
+    s.DisplayTableScan = 12.34;
+    s.DisplayCacheHitRatio = 99.96;
+    s.DisplayFileSize = 3 * 1048576;
+    s.DisplaySweep = 12345;
+    s.DisplayCurrentTpm = 1200;
+    s.DisplaylbServerTimestamp = encodeDateTime(2024, 3, 9, 14, 5, 59);
+    const THeaderTexts t = HeaderLabelTexts(s, otherFmt(), QStringLiteral("HH.mm"));
+    EXPECT_EQ(t.CurrentWrites, "10.00 MB/s");
+    EXPECT_EQ(t.CurrentReads, "16'384.00 MB/s");
+    EXPECT_EQ(t.CurrentFetches, "1.00 GB/s");
+    EXPECT_EQ(t.TableScan, "12.3 %");
+    EXPECT_EQ(t.CacheHitRatio, "100.0 %");
+    EXPECT_EQ(t.FileSize, "3.00 MB");
+    // The date comes from the format, the time from the short pattern passed beside it.
+    EXPECT_EQ(t.ServerTimestamp, "2024-03-09 14.05");
+    // Whole numbers stay plain digits, whatever the thousands separator is.
+    EXPECT_EQ(t.AwaitingSweep, "12345");
+    EXPECT_EQ(t.CurrentTpm, "1200 tpm");
+}
+
 TEST(MonitoringDisplay, PercentLabelColours)
 {
     TMonitoringOptions o;  // limits 40 %, 60 %, 5000 reads
@@ -172,9 +222,7 @@
 
 TEST_F(GermanLocale, AlarmBalloonText)
 {
-    RAlarm a;
-    a.TimeStamp = Variant::fromDateTime(encodeDateTime(2024, 3, 9, 14, 5, 59));
-    a.Typ = Variant(std::string("Langsames Statement"));
+    const RAlarm a = SlowStatementAlarm();
     // The database file's extension is dropped, and the three parts are joined with CR LF. Seconds
     // are kept here, unlike in the header's timestamp.
     EXPECT_EQ(AlarmBalloonText("localhost:employee.fdb", a, fmt()),
@@ -182,3 +230,10 @@
     // A dot before the last delimiter is no extension.
     EXPECT_EQ(AlarmBalloonText("192.168.1.7:C:\\db\\employee", a, fmt()).substr(0, 26), "192.168.1.7:C:\\db\\employee");
 }
+
+TEST_F(GermanLocale, AlarmBalloonTextFollowsThePassedFormat)
+{
+    // Date and time both come from the format passed in; caption and type are the same as ever.
+    EXPECT_EQ(AlarmBalloonText("localhost:employee.fdb", SlowStatementAlarm(), otherFmt()),
+              "localhost:employee\r\n2024-03-09 14.05.59\r\nLangsames Statement");
+}
